Buffers for complex ports and work vectors are half the size they need to be. The host computes every array as width times the size of one value, whatever the block declared in complexSignal, so the imaginary parts have no room and a correct block looks as if it wrote past the end of its array. A port or work vector declared complex should get room for a real and an imaginary value per element. The host's size limit should apply to that full size, and the refusal text should say that the elements are complex. Real arrays must keep their present sizes and texts.

The size of every array the host makes comes from arrayBytes, which takes a width and a data type id, asks getDataTypeSize for the bytes of one value, and multiplies the two. The comment above it says "width values of the type", and that is the mistake: a width counts elements, and an element is one value only when the signal is real.

The port and work vector records each carry a complexSignal field beside width and dataTypeId, and the block can set it like the other two. None of the three calls in allocateBuffers passes it on, so the declaration has no effect on the buffer. A complex element consists of a real part and an imaginary part, both of the declared type, which makes the correct size twice what the host allocates now.

Take an output port of width 4 with an eight-byte type, declared complex. Today arrayBytes gives 4 * 8 = 32 bytes. The block writes eight values, and the fifth starts at byte 32, the first byte past the array. Because these buffers carry guards that are checked after a block call, the block is then probably reported for an overrun although it respected its own declaration. With the factor of two the array has 64 bytes, and the eighth value ends exactly at its end. If the same port is real, the factor is one and the size stays at 32.

I put the factor inside arrayBytes rather than doubling the width at the three calls. The calls would otherwise each need the same rule, and a doubled width passed as std::int32_t could overflow for a large declaration before the limit is ever compared. Inside arrayBytes the multiplication is already done in std::uint64_t. Width and size are both below 2^31, so their product is below 2^62, and a further factor of two keeps it below 2^63. The comment about the product fitting 64 bits has to state this new bound, since it speaks of only two factors.

The meaning of complexSignal needs a decision, because the field is a signed 8-bit value and not a bool. Zero is real. A negative value is the usual way for these records to say that an attribute is still unresolved, as width and dataTypeId do with -1, and I don't want an unresolved setting to double an array. So only a positive value counts as complex, and anything else is laid out as it is today. A small isComplex helper holds that rule, because both the size and the refusal text depend on it and they must not disagree.

The limit needs no change of its own. The comparison with kMaxArrayBytes uses the computed bytes, so it sees the full size of a complex array as soon as the product is right. The visible consequence is that a complex array is refused at half the width at which a real one is. For example, a width whose real size equals kMaxArrayBytes exactly is accepted as real, since the comparison is a strict greater-than, but as complex it comes to twice the limit and is refused.

That refusal would be puzzling with the present text, which names only the width and the data type id: a reader who multiplies them gets a size within the limit. tooLargeText therefore takes the complexity too and says "complex elements" in that case. For a width of 1000 and data type 0, the middle of the message reads "of 1000 complex elements of data type 0". For a real array it still reads "of 1000 elements of data type 0", so anything that compares the existing text keeps working.

The early returns stay ahead of the new factor. A width of zero or less still gives no buffer, and so does a type without a size, whether or not the array is complex. Neither case sets tooLarge, so neither turns into a refusal.

Callers of allocateBuffers see the same interface: an optional text for the first refusal, with the other arrays still made. What they can notice is a larger buffer behind a complex port or work vector. Code that fills a complex input with only width values would now leave the second half of the array untouched, so whether the model proposes complex signals on inputs at all still has to be checked. For real arrays, the bytes handed to each buffer are the same as before.

A test should declare an output and a work vector of the same width and type, once real and once complex, and check that the complex buffers are exactly twice as large. It should write every real and imaginary value of the complex ones and expect the guards to hold, then write one value more and expect an overrun. A setting of -1 should give the real size. Finally, a width that fits the limit as real but not as complex should be refused only in the complex case, with the word "complex" in the text.

@@ -8,15 +8,25 @@
 
 namespace {
 
-// Bytes of an array of width values of the type; 0 for no buffer. Sets
-// tooLarge when the array would exceed the host's limit.
-std::size_t arrayBytes(const SimStruct &S, std::int32_t width, std::int32_t dataTypeId, bool &tooLarge) {
+// Whether a record's complexSignal declares complex elements: 0 is real, and
+// a negative setting, one that nothing has resolved, is laid out as real too.
+bool isComplex(std::int8_t complexSignal) { return complexSignal > 0; }
+
+// Bytes of an array of width elements of the type; 0 for no buffer. An
+// element is one value of the type, or two when the array is complex: its
+// real part and its imaginary part. Sets tooLarge when the array would exceed
+// the host's limit.
+std::size_t arrayBytes(const SimStruct &S, std::int32_t width, std::int32_t dataTypeId,
+                       std::int8_t complexSignal, bool &tooLarge) {
   tooLarge = false;
   if (width <= 0) return 0;
   const std::int32_t size = getDataTypeSize(&S, dataTypeId);
   if (size <= 0) return 0;
-  // Both factors are below 2^31, so the product fits 64 bits.
-  const auto bytes = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(size);
+  const std::uint64_t valuesPerElement = isComplex(complexSignal) ? 2 : 1;
+  // Width and size are below 2^31 and an element has at most two values, so
+  // the product fits 64 bits.
+  const auto bytes =
+      static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(size) * valuesPerElement;
   if (bytes > kMaxArrayBytes) {
     tooLarge = true;
     return 0;
@@ -24,8 +34,10 @@
   return static_cast<std::size_t>(bytes);
 }
 
-std::string tooLargeText(const std::string &array, std::int32_t width, std::int32_t dataTypeId) {
-  return array + " of " + std::to_string(width) + " elements of data type " + std::to_string(dataTypeId) +
+std::string tooLargeText(const std::string &array, std::int32_t width, std::int32_t dataTypeId,
+                         std::int8_t complexSignal) {
+  const char *elements = isComplex(complexSignal) ? " complex elements" : " elements";
+  return array + " of " + std::to_string(width) + elements + " of data type " + std::to_string(dataTypeId) +
          " is larger than the host's limit of " + std::to_string(kMaxArrayBytes) + " bytes";
 }
 
@@ -54,15 +66,21 @@
   inputBuffers.clear();
   for (std::size_t port = 0; port < inputs.size(); ++port) {
     InputPortRecord &record = inputs[port];
-    inputBuffers.emplace_back(arrayBytes(S, record.width, record.dataTypeId, tooLarge));
-    if (tooLarge && !refusal) refusal = tooLargeText(inputName(port), record.width, record.dataTypeId);
+    inputBuffers.emplace_back(
+        arrayBytes(S, record.width, record.dataTypeId, record.complexSignal, tooLarge));
+    if (tooLarge && !refusal) {
+      refusal = tooLargeText(inputName(port), record.width, record.dataTypeId, record.complexSignal);
+    }
     record.signal = inputBuffers.back().data();
   }
   outputBuffers.clear();
   for (std::size_t port = 0; port < outputs.size(); ++port) {
     OutputPortRecord &record = outputs[port];
-    outputBuffers.emplace_back(arrayBytes(S, record.width, record.dataTypeId, tooLarge));
-    if (tooLarge && !refusal) refusal = tooLargeText(outputName(port), record.width, record.dataTypeId);
+    outputBuffers.emplace_back(
+        arrayBytes(S, record.width, record.dataTypeId, record.complexSignal, tooLarge));
+    if (tooLarge && !refusal) {
+      refusal = tooLargeText(outputName(port), record.width, record.dataTypeId, record.complexSignal);
+    }
     record.signal = outputBuffers.back().data();
   }
   // The records the host allocated, as far as the declared count reaches.
@@ -73,10 +91,11 @@
     DWorkRecord &record = dwork[static_cast<std::size_t>(i)];
     // The name is the module's text; the copy outlives the module.
     workNames.emplace_back(record.name != nullptr ? record.name : "");
-    workBuffers.emplace_back(arrayBytes(S, record.width, record.dataTypeId, tooLarge));
+    workBuffers.emplace_back(
+        arrayBytes(S, record.width, record.dataTypeId, record.complexSignal, tooLarge));
     if (tooLarge && !refusal) {
       refusal = tooLargeText(workName(workNames.back(), static_cast<std::size_t>(i)), record.width,
-                             record.dataTypeId);
+                             record.dataTypeId, record.complexSignal);
     }
     record.data = workBuffers.back().data();
   }
